When a page goes to standard output redirected to a regular file and the write fails partway, for example on a full disk, the file keeps the first part of the page, which can pass for a finished one. A failed page should leave such a file as it was when the page was written at its end. Pipes, terminals and files opened for appending should behave as today, and the error should be unchanged.

At present writeOut passes the whole page to writeAll and, when that returns an errno, throws a RuntimeError with the number from errorNumberFor. The comment at the top of the file promises that a discarded page leaves nothing on standard output, because output gathers in memory until close. That promise does not cover a write that fails halfway: the bytes already accepted stay where they went. For a pipe or a terminal this cannot be helped. A regular file can be shortened again, yet writeOut does not distinguish the two cases.

I want to record the start position before writing and, after a failure, cut the file back to it. The alternative is to check free space beforehand, but a free-space figure can be wrong in both directions: another process may fill the disk after the check, and some file systems report figures that would refuse a page that fits. Undoing a failed write needs no prediction and leaves successful writes with the same bytes. writeAll does not say how many bytes it wrote, so the start has to be taken before the call.

The start is usable only under certain conditions. fstat must report a regular file, and the current offset must equal the file's size. If the offset lies before the end, the page overwrites old bytes that truncation cannot restore, so I leave that file alone. I also exclude O_APPEND, because a file opened for appending is often shared with other writers, and cutting it back could remove their text. Another process that shares the same descriptor without O_APPEND and writes at the same moment could still lose text; I accept that, since its output would be mixed into the page anyway.

Take a shell redirection to a new file, where offset and size are both 0, and a 300000-byte page whose write fails after 131072 bytes. Today the file is left with 131072 bytes; afterwards it has 0. If an earlier command in the same shell group has already written 5000 bytes and the page fails after 4096 more, the file now ends at 9096 bytes, and it will end at 5000. In that case the offset must go back too, because otherwise the next command would write at 9096 and leave a gap of 4096 zero bytes. I move it only if ftruncate succeeds, so that a later writer does not overwrite a fragment that could not be removed.

The caller still gets the error of the failed write: writeAll returns the errno as a value, so later system calls cannot replace it, and a failed ftruncate is not reported separately. A test can redirect standard output to a temporary file under a low file-size limit, with SIGXFSZ ignored, and check the size, the offset and the error number. It should cover an empty file and one with earlier content, and confirm that a file opened with O_APPEND keeps its partial text.

@@ -2,6 +2,8 @@
  * Lets standard input and output be used like numbered files, and passes every other path and
  * number on to the wrapped TextFiles. Input arrives already read to its end; output gathers in
  * memory and is written only by close, so a discarded page leaves nothing on standard output.
+ * A page whose write fails is cut off again where standard output is a regular file that the page
+ * was extending; a pipe, a terminal or a file opened for appending keeps what it was sent.
  * inputNumber_ and outputNumber_ record which open numbers mean the streams, and close sets them
  * back to 0.
  */
@@ -12,6 +14,8 @@
 #include "platform/posix/descriptors.h"
 #include "platform/runtime_error.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +23,30 @@
 namespace quire::cli {
 namespace {
 
+// The offset to cut standard output back to if the next write fails; nothing when it cannot be
+// cut back.
+std::optional<off_t> retractableStart()
+{
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // A file opened for appending may have other writers, whose text must not be cut off.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0) return std::nullopt;
+    // Before the end of the file the page overwrites bytes that no truncation brings back.
+    const off_t start = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (start != status.st_size) return std::nullopt;
+    return start;
+}
+
 void writeOut(std::string_view bytes)
 {
-    if (const int error = writeAll(STDOUT_FILENO, bytes)) throw RuntimeError(errorNumberFor(error, {}));
+    const std::optional<off_t> start = retractableStart();
+    const int error = writeAll(STDOUT_FILENO, bytes);
+    if (error == 0) return;
+    // The offset goes back with the size, or the next writer to the same descriptor would leave a
+    // gap of zero bytes. If the cut fails, the error of the write is still the one to report.
+    if (start && ::ftruncate(STDOUT_FILENO, *start) == 0) ::lseek(STDOUT_FILENO, *start, SEEK_SET);
+    throw RuntimeError(errorNumberFor(error, {}));
 }
 
 }  // namespace
